The manager's history boxes share one store, each in its own section, but the history tests work with one box at a time. Nothing checks that two boxes leave each other's entries alone, in the ini file or below the registry key, that two boxes of one section add to the same list, or that moving the focus from one box to another saves the box that is left. The tests' ini reader also silently merges a repeated section or name, which would hide exactly such damage. Please cover these cases and make such a repeat fail the test.

The opening comment lists what these tests are about: the history combo box with its ini file, its registry key and the save when the focus leaves it, then the logo frame. Two boxes working on one store are not on that list. Yet this is the normal situation in the program, because the manager's boxes all keep their histories in the one ComboBox.ini, each in a section of its own.

What can go wrong there is different from what one box can show. A box that writes over a file the other box has just changed could drop the other's section, open a second section of the same name, or count its items from the wrong number. With one box in one section, most of these faults leave no trace.

The first obstacle is ParseIni. For a section line it only evaluates ini[section], which creates the entry when it is new and does nothing when it exists. For a value line it assigns through ini[section][name], so a later value replaces an earlier one without a word.

Take a file with [VolDir], Count=1, Item0=C:\One, followed by a second [VolDir] with Count=2 and Item0=D:\Two. The present code returns a single VolDir section in which Count is 2 and Item0 is D:\Two, and the test has no way to learn that the file is malformed. With the new code the same file records three failures: one for the second section, one for the repeated Count and one for the repeated Item0. The map then keeps the first values, 1 and C:\One.

I report the repeat with ADD_FAILURE rather than returning an error or throwing. ParseIni returns a map by value, and its callers index that map directly, as in ParseIni(Ini())["VolDir"]["LastText"]. A different return type would disturb each of those expressions, whereas a recorded failure leaves them as they are and still fails the test that read the file. A well-formed file gives the same map as before. The comparison is by exact spelling, so VolDir and voldir would count as two sections. That is acceptable, because the tests give each section name in one spelling.

The second obstacle is UseRegistry. UseIni takes the section from its caller, but UseRegistry always sets Section to VolDir. Two boxes prepared with it would therefore land in the same registry section, and a test of separate sections cannot be written with it. I give it a section parameter with VolDir as the default. UseRegistry(f.scbVolDir) then still gives VolDir, while UseRegistry(f.scbExt, "Ext") gives Ext, and existing calls need no change.

The new cases compare whole lists, so I want a helper that turns a section into a vector. StoredItems reads Count and collects Item0 up to the last index below Count. A missing section or a missing Count gives an empty vector, and a hole shows up as "<missing>" in its place, so the failure message says which number is absent. I take the map by const reference and use find, because indexing the map would create the very section whose absence a test may want to check.

The first ini test saves in turns: VolDir, Ext, VolDir, Ext. The order matters. Saving both texts of one box and then both of the other would not show whether a box copes with a file that has changed since its own last write. After the four saves the file must hold exactly two sections, with C:\One and D:\Two in VolDir, and *.txt and *.doc in Ext, each with its own LastText.

The Ext box is probably declared sorted in the test form, but the store layout is defined as the order in which items were added. The expected stored order is therefore *.txt before *.doc, although an alphabetical list would have them the other way round. For the box that loads them later I check only the number of items and the text, since how the sorted list orders its lines is the toolkit's concern. Loading VolDir first and finding the Ext box still empty also shows that a load affects only its own box.

The second ini test puts two forms on the same section. The second box has never loaded what the first one stored, so its own list holds a single item. If the next item number came from the list, D:\Second would overwrite Item0. It has to come from the stored Count, which gives C:\First as Item0 and D:\Second as Item1. A later load in the first form must then show both, with D:\Second as the text. I do not pin what happens when the second box saves a text that only the file holds, because that is a separate question about duplicates.

The registry test follows the same idea with one addition. The Ext box saves C:\Reg after the VolDir box has done so. Whether a text is a repeat is decided by the box's own list, so Ext must still store it as its second item while VolDir stays at one. I also check that HistoryTest itself holds no values, so neither box writes beside its section. The key is cleared before and after the test, as this store is shared by the whole user profile.

The focus test covers moving from one history box straight to the other. Both boxes get an OnSave handler that records the sender's name, and both hold unsaved text before the focus moves. After the move to scbExt the record must be just scbVolDir, and the file must have no Ext section. Going back then saves scbExt, and VolDir must still hold its one item. The wait uses Pump on ActiveControl, which bounds it to five seconds. The record is declared before the form so that it outlives the handlers that refer to it.

I considered adding a third box to the form or a fixture that prepares both boxes for every test. Neither is needed: two boxes are enough to show interference, and preparing them inside each test keeps it clear which section belongs to which box.

The expectations rest on the documented store layout and on how the boxes are meant to save. The one thing I infer is that the ini store works on the file itself and does not write back a private copy of it, which is probably so given that all boxes share the file. If it were not, the first ini test would fail on the alternating saves, and that is a fault these tests ought to find.

@@ -1,6 +1,6 @@
 // The history combo box on a real form: its ini file (read back here line by line),
-// its registry key, the save when the focus leaves it; and the logo frame's layout
-// and picture on the screen.
+// its registry key, the save when the focus leaves it, two boxes sharing one store;
+// and the logo frame's layout and picture on the screen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,13 +57,34 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     at = end + 1;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      // A section or a name written twice is damage that the map would hide.
       section = line.substr(1, line.size() - 2);
-      ini[section];
+      if (!ini.try_emplace(section).second) {
+        ADD_FAILURE() << path << ": section [" << section << "] is there twice";
+      }
     } else if (size_t eq = line.find('='); eq != std::string::npos) {
-      ini[section][line.substr(0, eq)] = line.substr(eq + 1);
+      const std::string name = line.substr(0, eq);
+      if (!ini[section].try_emplace(name, line.substr(eq + 1)).second) {
+        ADD_FAILURE() << path << ": " << name << " is there twice in [" << section << "]";
+      }
     }
   }
   return ini;
+}
+
+// The items of a section in the order of their numbers, as many as its Count says.
+std::vector<std::string> StoredItems(const TIniText& ini, const std::string& section) {
+  std::vector<std::string> items;
+  auto found = ini.find(section);
+  if (found == ini.end()) return items;
+  const auto& values = found->second;
+  auto count = values.find("Count");
+  const int n = count == values.end() ? 0 : std::stoi(count->second);
+  for (int i = 0; i < n; ++i) {
+    auto item = values.find("Item" + std::to_string(i));
+    items.push_back(item == values.end() ? std::string("<missing>") : item->second);
+  }
+  return items;
 }
 
 // Each test has a folder of its own below the application-data folder.
@@ -81,10 +102,10 @@
     box.SetIniFileName("ComboBox.ini");
     box.Section = section;
   }
-  static void UseRegistry(TSaveComboBox& box) {
+  static void UseRegistry(TSaveComboBox& box, const std::string& section = "VolDir") {
     box.SaveToIni = false;
     box.SetRegKey("Software\\Quillbank\\HistoryTest");
-    box.Section = "VolDir";
+    box.Section = section;
   }
   std::string Ini() const { return folder + "ComboBox.ini"; }
   std::string sub, folder;
@@ -134,6 +155,55 @@
   EXPECT_EQ(ini["VolDir"]["Item0"], "C:\\Backup");
   EXPECT_EQ(ini["VolDir"]["Item1"], "c:\\BACKUP");
   EXPECT_EQ(f.scbVolDir.Count(), 2);
+}
+
+TEST_F(History, TwoBoxesShareOneFileEachInItsOwnSection) {
+  {
+    THistoryForm f;
+    f.Show();
+    UseIni(f.scbVolDir, "VolDir");
+    UseIni(f.scbExt, "Ext");
+    // In turns, so that each box writes to a file the other has changed meanwhile.
+    SaveText(f.scbVolDir, "C:\\One");
+    SaveText(f.scbExt, "*.txt");
+    SaveText(f.scbVolDir, "D:\\Two");
+    SaveText(f.scbExt, "*.doc");
+  }
+  TIniText ini = ParseIni(Ini());
+  EXPECT_EQ(ini.size(), 2u);
+  EXPECT_EQ(StoredItems(ini, "VolDir"), (std::vector<std::string>{"C:\\One", "D:\\Two"}));
+  EXPECT_EQ(StoredItems(ini, "Ext"), (std::vector<std::string>{"*.txt", "*.doc"}));  // as added, not sorted
+  EXPECT_EQ(ini["VolDir"]["LastText"], "D:\\Two");
+  EXPECT_EQ(ini["Ext"]["LastText"], "*.doc");
+
+  THistoryForm g;
+  g.Show();
+  UseIni(g.scbVolDir, "VolDir");
+  UseIni(g.scbExt, "Ext");
+  g.scbVolDir.LoadHistory();
+  EXPECT_EQ(g.scbVolDir.Items(), (std::vector<std::string>{"C:\\One", "D:\\Two"}));
+  EXPECT_EQ(g.scbExt.Count(), 0);  // a load is for its own box
+  g.scbExt.LoadHistory();
+  EXPECT_EQ(g.scbExt.Count(), 2);
+  EXPECT_EQ(g.scbExt.Text(), "*.doc");
+  EXPECT_EQ(g.scbVolDir.Text(), "D:\\Two");
+}
+
+TEST_F(History, TwoBoxesOfOneSectionAddToTheSameStoredList) {
+  THistoryForm f, g;
+  f.Show();
+  g.Show();
+  UseIni(f.scbVolDir, "VolDir");
+  UseIni(g.scbVolDir, "VolDir");
+  SaveText(f.scbVolDir, "C:\\First");
+  // The second box has not loaded the first one's item; its own goes behind it.
+  SaveText(g.scbVolDir, "D:\\Second");
+  EXPECT_EQ(g.scbVolDir.Items(), std::vector<std::string>{"D:\\Second"});
+  const std::vector<std::string> both{"C:\\First", "D:\\Second"};
+  EXPECT_EQ(StoredItems(ParseIni(Ini()), "VolDir"), both);
+  f.scbVolDir.LoadHistory();
+  EXPECT_EQ(f.scbVolDir.Items(), both);
+  EXPECT_EQ(f.scbVolDir.Text(), "D:\\Second");
 }
 
 TEST_F(History, BlankTextIsNotAddedButIsStillTheLastTextAndAVetoKeepsOnlyTheLastText) {
@@ -303,6 +373,26 @@
   qbtest::ClearQuillbankKey();
 }
 
+TEST_F(History, TwoBoxesShareOneRegistryKeyEachInItsOwnSection) {
+  qbtest::ClearQuillbankKey();
+  {
+    THistoryForm f;
+    f.Show();
+    UseRegistry(f.scbVolDir);
+    UseRegistry(f.scbExt, "Ext");
+    SaveText(f.scbExt, "*.reg");
+    SaveText(f.scbVolDir, "C:\\Reg");
+    SaveText(f.scbExt, "C:\\Reg");  // in the other box's list, but new to this one
+  }
+  EXPECT_EQ(qbtest::RegRead("HistoryTest\\VolDir", "Count"), "1");
+  EXPECT_EQ(qbtest::RegRead("HistoryTest\\VolDir", "Item0"), "C:\\Reg");
+  EXPECT_EQ(qbtest::RegRead("HistoryTest\\Ext", "Count"), "2");
+  EXPECT_EQ(qbtest::RegRead("HistoryTest\\Ext", "Item0"), "*.reg");
+  EXPECT_EQ(qbtest::RegRead("HistoryTest\\Ext", "Item1"), "C:\\Reg");
+  EXPECT_TRUE(qbtest::RegValueNames("HistoryTest").empty());  // nothing beside the sections
+  qbtest::ClearQuillbankKey();
+}
+
 TEST_F(History, LeavingTheBoxForAnotherControlSavesUnlessSaveOnExitIsOff) {
   THistoryForm f;
   UseIni(f.scbVolDir, "VolDir");
@@ -327,6 +417,33 @@
   EXPECT_EQ(exits, 2);
   EXPECT_EQ(f.scbVolDir.Count(), 1);
   EXPECT_EQ(ParseIni(Ini())["VolDir"]["LastText"], "C:\\OnExit");
+}
+
+TEST_F(History, MovingFromOneBoxToTheOtherSavesTheBoxThatIsLeft) {
+  std::vector<std::string> saved;  // the names of the boxes, as they save
+  THistoryForm f;
+  UseIni(f.scbVolDir, "VolDir");
+  UseIni(f.scbExt, "Ext");
+  f.scbVolDir.OnSave = f.scbExt.OnSave = [&](TSaveComboBox& sender, bool&) { saved.push_back(sender.Name()); };
+  f.Show();
+  auto enter = [&](TSaveComboBox& box) {
+    box.SetFocus();
+    return Pump([&] { return f.ActiveControl() == &box; });
+  };
+  ASSERT_TRUE(enter(f.scbVolDir));
+  f.scbVolDir.SetText("C:\\Left");
+  f.scbExt.SetText("*.new");
+  ASSERT_TRUE(enter(f.scbExt));
+  EXPECT_EQ(saved, std::vector<std::string>{"scbVolDir"});
+  TIniText ini = ParseIni(Ini());
+  EXPECT_EQ(StoredItems(ini, "VolDir"), std::vector<std::string>{"C:\\Left"});
+  EXPECT_EQ(ini.count("Ext"), 0u);
+
+  ASSERT_TRUE(enter(f.scbVolDir));
+  EXPECT_EQ(saved, (std::vector<std::string>{"scbVolDir", "scbExt"}));
+  ini = ParseIni(Ini());
+  EXPECT_EQ(StoredItems(ini, "Ext"), std::vector<std::string>{"*.new"});
+  EXPECT_EQ(StoredItems(ini, "VolDir"), std::vector<std::string>{"C:\\Left"});
 }
 
 // A left click of the mouse at a point of a control, as a user makes it; true once the
